The item rows that the daily report writes under a document's entry are built in three separate places, for gold hand-outs, stones out and invoices. Each place fills the quantity, description, code, weight and wage cells on its own and passes the item code twice. Move types and open-document kinds are bare numbers such as 5 and 102, and an invoice line's AType is interpreted twice. Please remove this repetition and give those numbers names, so that a change to item rows is made once. The report's rows, hidden data and order must stay exactly as they are.

The switch on `l.MoveType` in `documentRows` has three cases that do nearly the same job. Each one creates a `QStringList` of `cColumns` cells, puts a quantity in `cEntry`, a display text in `cDescription`, a code in `cRemarks`, a weight in `cWeight` and a wage in `cWage`, and then calls `detail`. The differences that matter, such as the debit value of a stone or the invoice number, are mixed in with those five shared assignments, so a reader has to compare the cases cell by cell to find them.

The item code is also passed twice in each case. It goes into `f[cRemarks]` and then again as the last argument of `detail`, which stores it in the hidden data. In all three cases the two values are the same string: `p.Code`, `item.Code` or `ref.Code`. Nothing in the signature of `detail` says that they must agree, so a later change could alter one and forget the other. The row would then show one code while its hidden data carried another.

The numbers are the second source of friction. The move types 1, 2 and 5 appear in the `hideMovement` condition in `run` and again as case labels. The open-document kinds 1, 102, 103 and 104 are written as literals in the calls to `detail` and in the chain that computes `kind`. A reader can learn what 104 stands for only by noticing that both the stone rows and the invoice lines with AType 1 use it.

The invoice case adds a duplication of its own. One conditional chain turns `item.AType` into a `TProdEditType`, and about twenty lines further down a second chain turns the same `item.AType` into a kind. The two chains do not divide the values in the same way: the first singles out 3, while the second groups everything from 2 upwards and gives 0 to negative values. These are two halves of one decision, and they should be read together.

I start with the names. Two small enums inside `DailyWriter` cover the move types and the open kinds, with the present values written out. I keep them in the class because nothing outside it needs them, and class scope also prevents a clash with a name from one of the included headers. I give both an `int` underlying type so that they convert to the `int` parameter of `hidden` without surprises.

For the shared cells I add a helper, `itemCells`, which returns a full row with the five common cells filled. Each case then sets only the cells that are particular to it. The gold hand-out sets none, the stone row sets `cDebit` and `cGramPrice`, and the invoice row sets its total, invoice number, price and gram price. The remark that the Entry column doubles as the quantity column moves to this helper, because it holds for all three kinds of row and not just for the first.

The helper takes the quantity as text, so each case still calls `QString::number` on its own field. I choose this deliberately. The three quantities come from three different records, and I would have to check their field types before passing them through one numeric parameter. A narrower parameter type could silently change what is printed, whereas with text the overload chosen for each field is the one chosen today. Weights and wages carry no such risk, because `weight` and `money` already take a `double`.

`detail` loses its code parameter and reads `f[cRemarks]` instead. That makes the agreement between the shown code and the hidden code part of the function rather than a habit of its callers. The line kind, the menu and the final argument 4 stay as they are, and so does the order in which `hidden` lists its values.

For AType, one function returns the item type and the open kind together. Its cases are 0, 1 and 3, and its default covers the rest. Take AType 3: today the first chain gives `petProdUnd` and the second gives 102, and the new function returns the same pair. Take AType -1: today the first chain falls through to `petProduct` and the second gives 0, and the default branch returns the same pair because -1 fails the `aType >= 2` test. AType 2 and AType 7 both give `petProduct` with 102, before and after.

There is one oddity that I keep on purpose. A gold hand-out whose product has `UndCons` set gets kind 1, while an invoice line with AType 3 is read as `petProdUnd` but gets 102. It may be intended or it may not, but the kind decides what opens from the row, so changing it would be a change of behaviour. With the pair on a single line, the difference is at least easy to see.

A stone row shows that the arithmetic is untouched. With Qty 3, SetPrice 10 and SetGemsRate 1.5, the debit cell receives `money(45)` today, the quantity cell shows 3 and the wage cell receives `money(10)`. In the new code `itemCells` fills the quantity and the wage from the same fields, and the case then sets the debit with the same product of three factors. The cells are filled in a different order, but each index is written once and the row is joined only afterwards, so the text is the same.

I considered giving each case its own member function. That would shorten `documentRows`, but on its own it would only move the three copies of the cell filling apart, which makes them harder to compare. Once the shared cells are gone, each case is short enough to read inside the switch, and the early returns after a failed read can stay where they are. I also considered a table that maps AType to type and kind, but the open-ended ranges below 0 and above 3 suit a switch with a default better.

The `hideMovement` condition keeps its three comparisons and only uses the names. I do not fold it together with the switch, because the two answer different questions: one decides whether a journal row is left out, the other decides which document to read. An invoice's item rows are still written when its journal rows are hidden, and that separation should remain obvious in the code.

No caller has to change. `FillDaily` and `DailyItemRefOf` keep their signatures, and the existing invoice test already expects kind 102 and code `P1` from an item row, which should still hold. The cases most worth pinning down in addition are a gold hand-out with `UndCons` set, which must give kind 1, a stone row, which must give 104 with the stone's code, and invoice lines with AType 0 and 3, which must give 103 and 102. For each of them the shown code and the hidden code should be compared as well.

@@ -40,6 +40,29 @@
 // Holds references to the books, the criteria and the report without owning them. FillDaily
 // creates it and runs it in a single statement.
 class DailyWriter {
+    // The move types whose documents the report reads.
+    enum MoveKind : int {
+        mkGoldOut = 1,
+        mkStonesOut = 2,
+        mkInvoice = 5,
+    };
+
+    // The open-document kinds an item row carries in its hidden data; the window that opens the
+    // document knows them by value.
+    enum OpenKind : int {
+        okNone = 0, // nothing to open
+        okUndCons = 1,
+        okProduct = 102,
+        okGold = 103,
+        okDiamond = 104,
+    };
+
+    // How the item of an invoice line is read, and what its row opens.
+    struct ItemTarget {
+        TProdEditType type;
+        OpenKind kind;
+    };
+
 public:
     DailyWriter(Books &books, const DailyCriteria &c, TNordaRep &rep)
         : m_books(books), m_c(c), m_rep(rep), m_accounts(books)
@@ -71,7 +94,8 @@
             // hideMovement drops only the journal rows of move types 1, 2 and 5. The document rows
             // of those entries are still written, because documentRows does not depend on this
             // flag.
-            const bool hidden = m_c.hideMovement && (l.MoveType == 1 || l.MoveType == 2 || l.MoveType == 5);
+            const bool hidden = m_c.hideMovement &&
+                                (l.MoveType == mkGoldOut || l.MoveType == mkStonesOut || l.MoveType == mkInvoice);
             if (!hidden)
                 lineRow(l);
             // Lines arrive ordered by date, entry number and Seq, so an entry's lines sit
@@ -98,7 +122,7 @@
     // Hidden field order is entry number, account, line Seq, kind, code. JournalRowDataOf reads
     // the first three and DailyItemRefOf the last two, so this order must stay fixed. A plain
     // journal row gets kind 0.
-    static QStringList hidden(const TEntryRec &l, int kind = 0, const QString &code = QString())
+    static QStringList hidden(const TEntryRec &l, int kind = okNone, const QString &code = QString())
     {
         return {QString::number(l.EntryNum), QString::number(l.Account), QString::number(l.Seq),
                 QString::number(kind), code};
@@ -127,11 +151,40 @@
         m_rep.AddLine(reportRow(f, hidden(l)), lkOrdinary, kJournalLineMenu, l.Debit ? 1 : 2);
     }
 
-    void detail(const TEntryRec &l, const QStringList &f, int kind, const QString &code)
+    static ItemTarget targetOf(int aType)
+    {
+        switch (aType) {
+        case 0:
+            return {TProdEditType::petGold, okGold};
+        case 1:
+            return {TProdEditType::petDiamond, okDiamond};
+        case 3:
+            return {TProdEditType::petProdUnd, okProduct};
+        default:
+            // Any other value is read as a product, but a negative one opens nothing.
+            return {TProdEditType::petProduct, aType >= 2 ? okProduct : okNone};
+        }
+    }
+
+    // A row with the cells that every item row fills; the caller adds its own. The Entry column
+    // doubles as the quantity column, titled "Entry/Qty", and Remarks holds the item code.
+    QStringList itemCells(const QString &qty, const QString &description, const QString &code, double itemWeight,
+                          double wage) const
+    {
+        QStringList f(cColumns);
+        f[cEntry] = qty;
+        f[cDescription] = description;
+        f[cRemarks] = code;
+        f[cWeight] = weight(itemWeight);
+        f[cWage] = money(wage);
+        return f;
+    }
+
+    void detail(const TEntryRec &l, const QStringList &f, OpenKind kind)
     {
         // Item rows use the journal-line menu with 4 as the last argument, unlike the 1 or 2 of
-        // journal rows.
-        m_rep.AddLine(reportRow(f, hidden(l, kind, code)), lkOrdinary, kJournalLineMenu, 4);
+        // journal rows. The hidden code is the one the Remarks cell shows.
+        m_rep.AddLine(reportRow(f, hidden(l, kind, f[cRemarks])), lkOrdinary, kJournalLineMenu, 4);
     }
 
     void documentRows(const TEntryRec &l)
@@ -139,23 +192,17 @@
         // MoveSeq points at a product for types 1 and 2 and at an invoice header for type 5. A
         // failed read, or any other type, adds no item rows.
         switch (l.MoveType) {
-        case 1: { // gold hand-out: the product being made
+        case mkGoldOut: { // gold hand-out: the product being made
             TProdRec p;
             if (!ReadProduct(m_books, &p, l.MoveSeq))
                 return;
-            QStringList f(cColumns);
-            // The Entry column doubles as the quantity column, titled "Entry/Qty".
-            f[cEntry] = QString::number(p.GHQty);
-            f[cDescription] = itemDisplayText(m_books, p.UndCons ? TProdEditType::petProdUnd : TProdEditType::petProduct,
-                                              l.MoveSeq, true);
-            f[cRemarks] = p.Code;
-            f[cWeight] = weight(p.Weight);
-            f[cWage] = money(p.Handcraft);
-            // The kind is 1 when UndCons is set, otherwise 102.
-            detail(l, f, p.UndCons ? 1 : 102, p.Code);
+            const TProdEditType type = p.UndCons ? TProdEditType::petProdUnd : TProdEditType::petProduct;
+            const QStringList f = itemCells(QString::number(p.GHQty), itemDisplayText(m_books, type, l.MoveSeq, true),
+                                            p.Code, p.Weight, p.Handcraft);
+            detail(l, f, p.UndCons ? okUndCons : okProduct);
             return;
         }
-        case 2: { // stones out: the product's stone lines
+        case mkStonesOut: { // stones out: the product's stone lines
             TProdRec p;
             if (!ReadProduct(m_books, &p, l.MoveSeq))
                 return;
@@ -166,21 +213,17 @@
             for (const TProdDmdRec &s : ReadProductStones(m_books, l.MoveSeq)) {
                 ItemRef item;
                 readItem(m_books, TProdEditType::petDiamond, s.DiamSeq, &item);
-                QStringList f(cColumns);
+                QStringList f = itemCells(QString::number(s.Qty), itemDisplayText(item, true, m_books.arabic()),
+                                          item.Code, s.Weight, s.SetPrice);
                 // Stone value is Qty × SetPrice × the product's SetGemsRate. For example, 3 × 10 ×
                 // 1.5 gives 45.
                 f[cDebit] = money(s.Qty * s.SetPrice * p.SetGemsRate);
-                f[cEntry] = QString::number(s.Qty);
-                f[cDescription] = itemDisplayText(item, true, m_books.arabic());
-                f[cRemarks] = item.Code;
                 f[cGramPrice] = money(s.Price * rate);
-                f[cWeight] = weight(s.Weight);
-                f[cWage] = money(s.SetPrice);
-                detail(l, f, 104, item.Code);
+                detail(l, f, okDiamond);
             }
             return;
         }
-        case 5: { // invoice: its item lines
+        case mkInvoice: { // invoice: its item lines
             TInvHeadRec head;
             if (!ReadInvoiceHeader(m_books, l.MoveSeq, &head))
                 return;
@@ -188,29 +231,18 @@
             // Credit.
             const bool debitSide = head.Kind == 0 || head.Kind == 3 || head.Kind == 4;
             for (const TInvLineRec &item : ReadInvoiceLines(m_books, head)) {
-                // AType 0 maps to gold, 1 to diamond, 3 to petProdUnd, and any other value to
-                // product.
-                const TProdEditType type = item.AType == 0   ? TProdEditType::petGold
-                                           : item.AType == 1 ? TProdEditType::petDiamond
-                                           : item.AType == 3 ? TProdEditType::petProdUnd
-                                                             : TProdEditType::petProduct;
+                const ItemTarget target = targetOf(item.AType);
                 ItemRef ref;
-                readItem(m_books, type, item.ProdSeq, &ref);
-                QStringList f(cColumns);
+                readItem(m_books, target.type, item.ProdSeq, &ref);
+                // The description stays empty when the reference has no Seq after readItem.
+                QStringList f = itemCells(QString::number(item.Qty),
+                                          ref.Seq ? itemDisplayText(ref, true, m_books.arabic()) : QString(),
+                                          ref.Code, item.Weight, item.TotWage);
                 f[debitSide ? cDebit : cCredit] = money(item.Total);
-                f[cEntry] = QString::number(item.Qty);
-                // The description stays empty when the reference has no Seq after readItem.
-                f[cDescription] = ref.Seq ? itemDisplayText(ref, true, m_books.arabic()) : QString();
-                f[cRemarks] = ref.Code;
                 f[cInvoice] = QString::number(head.Num);
                 f[cPrice] = money(item.Price);
                 f[cGramPrice] = money(item.GramPrice);
-                f[cWeight] = weight(item.Weight);
-                f[cWage] = money(item.TotWage);
-                // AType 0 gives 103, 1 gives 104, and 2 or more gives 102. A negative AType gives
-                // 0, which DailyItemRefOf treats as nothing to open.
-                const int kind = item.AType == 0 ? 103 : item.AType == 1 ? 104 : item.AType >= 2 ? 102 : 0;
-                detail(l, f, kind, ref.Code);
+                detail(l, f, target.kind);
             }
             return;
         }
